The K-1 form tests exercise typed amounts, removal and scrolling for partnerships, while the S corporation form, whose lines stand in a shorter picture, has none of these covered. Even for partnerships, two things go unchecked: that saved amounts show again when the form is reopened, and that answering No to the removal question keeps the K-1.

Extend the tests so that S corporation K-1s are covered for numbering after existing K-1s, amounts kept across reopening, removal that leaves partnerships alone, and scrolling, and close the two partnership gaps. A regression in either kind should then fail a test.

Both kinds of K-1 are served by one class, frmPartner, which takes the kind as a constructor argument. That makes it easy to test one kind and assume the other follows. The assumption is weakest where the kinds really differ: the S corporation has its own rows, its own list names and a shorter picture for its lines. A mistake in any of those could pass the partnership tests unnoticed.

The scrolling check shows this best. Its final step sets the scroll bar to half of K1Scroll::BarMaximum and expects PictureTop to be near half of 8460 minus K1Scroll::WindowHeight, negated. The number 8460 is the partnership picture's height in twips, so this says nothing about a form whose picture has another height. The S corporation's picture is 7560 twips high, as the layout test of that form already expects through Picture()->height().

Suppose the bar moved the S corporation's picture by the partnership's height. At half the bar, the picture would sit 450 twips too high, because the heights differ by 900. At the bar's end it would sit the full 900 twips too high and leave an empty strip at the foot of the window. The present check opens the form through oppPartnership only, so it would pass. With the height as an argument, the same check run with 7560 and a tolerance of 1 twip fails at both positions.

I therefore move the bar check into a fixture helper, ExpectLinesScroll, which takes the picture height, and call it from both forms. The half position keeps its expectation and its tolerance, and so does the comparison of Picture()->y() with PictureTop converted to pixels. The conversion is now written out with PixelsPerTwip, because the px lambda belongs to the test body. The helper adds the end of the bar, where the whole hidden part should have moved past.

The alternative was a second copy of the block with the other number in it. That is shorter today, but the two copies could drift apart, and the point is that both forms obey one rule. A value-parameterised suite is the other option. It would force every case in the fixture to handle both kinds, although several concern texts that belong to one kind only.

The helper also moves the focus down the lines through boxes 7, 14, 19, 23 and 25, after setting the bar back to 0. I choose indexes that both forms have, since the S corporation has no line behind indexes 12 and 20 to 22. For each box it maps the middle of the control into LinesWindow and expects it inside that widget's rectangle. I use the middle and not the edges, because the picture's position and the box's position are each rounded to pixels, and a border that is one pixel off is no fault worth failing on.

The mapping goes through global coordinates, so it does not depend on how many parents stand between the box and the window. TypeAmount with an empty string already serves as "give this box the focus": it activates the window, sets the focus and waits until the edit has it. The new walk uses it the same way and types nothing.

The S corporation's scrolling test starts by expecting the bar at 0 and the picture at K1Scroll::RestTop. After the helper has finished on box 25, it gives box 0 the focus and expects both to be back at rest. I do not assert an exact PictureTop for the focus on the last S corporation line, because that depends on the spacing of the rows around it. Being inside the window is what the user needs, and that is what I check.

For the rows, I seed one partnership as entity 4 and open the S corporation form on a file that has no S corporation yet. The new K-1 should be the only item in the list and should take entity 5. After reopening and adding another, the second should be called S Corporation 2 and take entity 6. If numbering looked only at S corporation rows, the first would probably become 1, and the final row comparison would show it. The seeded partnership must also stay out of the list, which the count of 1 pins.

In the same test I type -1500 into box 0 and 75 into box 25 and read them back when the form opens again. Checking the displayed amounts avoids tying the test to the column each S corporation line is kept in, which is a separate matter from whether the client sees the amounts again. A binding that saved but did not load would fail here. Once the second K-1 is added, box 0 should read 0, so the first K-1's amount must not carry over.

The partnership test has the corresponding gap. Its reopening step checks the name in the list and that the list's combo is hidden, but not the amounts. Two expectations there cover it. A small Amount helper reads the CurrencyBox value as a double and gives 0 for a blank box. I compare the value instead of the displayed text, so the test does not fix how a negative amount is written. Since the expected amounts are not 0, a missing or blank box still fails.

Removal asks for confirmation, and at present the partnership test goes straight from the enabled Remove button to a Yes answer. If the answer were ignored, that path would still pass. I put a No answer before it, in a scope of its own so that its DialogScript ends before the next one begins. Afterwards the list must still hold 2 items, the second must still be Partnership 2, and the button must still be enabled. The existing Yes path then runs from exactly the state it expects.

The S corporation's removal gets its own test with one K-1 of each kind in the file. The S corporation row is seeded with Proformaed set to False, so it counts as the client's own and Remove is enabled. Answering Yes closes the form and leaves the button Blank, and only entity 1 should remain in both K-1 tables. Checking both tables matters because a K-1 is a pair of rows, and half a pair left behind would be easy to miss. Opening the partnership form afterwards confirms that its item is still listed. For the question's text I only require that it contains the item's name, because the exact wording is already pinned for partnerships.

None of this asks the program to behave differently, so every expectation has to hold as it stands. The one I consider least certain is the walk down the S corporation's lines, since it relies on the scrolling rule treating both heights alike. The rule is already given the picture height as an argument in the K1Scroll cases, and frmPartner keeps a height per form, so I expect it to hold. If it did not, that would be a real fault in the form and not in the test.

@@ -96,6 +96,33 @@
         return k1.List(QStringLiteral("rpt"))->Combo()->List(i);
     }
 
+    // The amount a box holds; 0 when it is blank.
+    static double Amount(frmPartner &k1, int box)
+    {
+        auto *amount = k1.ControlAs<CurrencyBox>(QStringLiteral("sicrOrdInc(%1)").arg(box));
+        return amount && !amount->Value().isNull() ? amount->Value().toDouble() : 0;
+    }
+
+    // The bar moves the picture by its share of the hidden part, and the
+    // focus going down the lines both kinds have keeps its box in the window.
+    static void ExpectLinesScroll(frmPartner &k1, int pictureHeight)
+    {
+        const int hidden = pictureHeight - K1Scroll::WindowHeight;
+        for (int part : {2, 1}) {
+            k1.ScrollBar()->setValue(K1Scroll::BarMaximum / part);
+            EXPECT_NEAR(k1.PictureTop(), -hidden / part, 1) << part;
+            EXPECT_EQ(k1.Picture()->y(), qRound(k1.PictureTop() * k1.PixelsPerTwip())) << part;
+        }
+        k1.ScrollBar()->setValue(0);
+        for (int box : {7, 14, 19, 23, 25}) {
+            TypeAmount(k1, box, QString());
+            const QWidget *amount = k1.Control(QStringLiteral("sicrOrdInc(%1)").arg(box));
+            ASSERT_NE(amount, nullptr) << box;
+            const QPoint middle = k1.LinesWindow()->mapFromGlobal(amount->mapToGlobal(amount->rect().center()));
+            EXPECT_TRUE(k1.LinesWindow()->rect().contains(middle)) << box;
+        }
+    }
+
 };
 
 // An empty partnership form opens on a new K-1 numbered after the highest
@@ -134,6 +161,8 @@
     OpenK1Form("oppPartnership", "cmdPartnerships", [](frmPartner &k1) {
         EXPECT_EQ(ListItem(k1, 0), QStringLiteral("Acme \"Holdings\" LP"));
         EXPECT_TRUE(k1.List(QStringLiteral("rpt"))->Combo()->isHidden());
+        EXPECT_EQ(Amount(k1, 0), -1500);
+        EXPECT_EQ(Amount(k1, 25), 75);
         k1.ControlAs<PicCommand>(QStringLiteral("cmdAdd"))->SetValue(true);
         EXPECT_EQ(ListItem(k1, 1), QStringLiteral("Partnership 2"));
         EXPECT_TRUE(k1.List(QStringLiteral("rpt"))->Combo()->isVisible());
@@ -200,6 +229,33 @@
               (QStringList{"P|1065|Null", "S|1120S|Zeta Inc"}));
 }
 
+// An S corporation's K-1 is numbered after the partnerships' too; its
+// amounts show again, and a second K-1 starts without them.
+TEST_F(PartnerFormTest, SCorporationK1sAreNumberedAndKept)
+{
+    Run("INSERT INTO [K-1 Data] ([Entity],[Code],[Form],[Name of Passthrough Entity]) "
+        "VALUES (4,'P','1065','Sample Partnership')");
+    Run("INSERT INTO [K-1 Data2] ([Entity]) VALUES (4)");
+    OpenInvestments();
+    PicCommand *details = OpenK1Form("oppSCorp", "cmdSubSCorp", [](frmPartner &k1) {
+        EXPECT_EQ(k1.List(QStringLiteral("rpt"))->Count(), 1);
+        Type(k1, QStringLiteral("txtPartnershipName"), QStringLiteral("Sample Corporation"));
+        TypeAmount(k1, 0, QStringLiteral("-1500"));
+        TypeAmount(k1, 25, QStringLiteral("75"));
+    });
+    EXPECT_EQ(details->DetailStatus(), KivControls::Partial);
+    OpenK1Form("oppSCorp", "cmdSubSCorp", [](frmPartner &k1) {
+        EXPECT_EQ(ListItem(k1, 0), QStringLiteral("Sample Corporation"));
+        EXPECT_EQ(Amount(k1, 0), -1500);
+        EXPECT_EQ(Amount(k1, 25), 75);
+        k1.ControlAs<PicCommand>(QStringLiteral("cmdAdd"))->SetValue(true);
+        EXPECT_EQ(ListItem(k1, 1), QStringLiteral("S Corporation 2"));
+        EXPECT_EQ(Amount(k1, 0), 0);
+    });
+    EXPECT_EQ(Rows("SELECT [Entity],[Code],[Form] FROM [K-1 Data] ORDER BY [Entity]"),
+              (QStringList{"4|P|1065", "5|S|1120S", "6|S|1120S"}));
+}
+
 // A K-1 from the accountant cannot be removed; the client's own can, and
 // removing the last leaves the button Blank and its question answered.
 TEST_F(PartnerFormTest, OnlyTheClientsOwnK1sAreRemoved)
@@ -214,6 +270,15 @@
         EXPECT_FALSE(remove->isEnabled());
         k1.ControlAs<PicCommand>(QStringLiteral("cmdAdd"))->SetValue(true);
         EXPECT_TRUE(remove->isEnabled());
+        {
+            DialogScript script;
+            script.answer(vbNo);
+            remove->SetValue(true);
+            EXPECT_EQ(script.shown().size(), 1);
+            EXPECT_EQ(k1.List(QStringLiteral("rpt"))->Count(), 2);
+            EXPECT_EQ(ListItem(k1, 1), QStringLiteral("Partnership 2"));
+            EXPECT_TRUE(remove->isEnabled());
+        }
         DialogScript script;
         script.answer(vbYes);
         remove->SetValue(true);
@@ -238,6 +303,33 @@
     EXPECT_EQ(details->DetailStatus(), KivControls::Blank);
     EXPECT_EQ(Get<YesNo>("oppPartnership")->Value(), KivControls::Yes);
     EXPECT_TRUE(Rows("SELECT [Entity] FROM [K-1 Data2]").isEmpty());
+}
+
+// Removing the only S corporation takes both its rows and no partnership's.
+TEST_F(PartnerFormTest, RemovingAnSCorporationLeavesThePartnerships)
+{
+    Run("INSERT INTO [K-1 Data] ([Entity],[Code],[Form],[Name of Passthrough Entity],[Proformaed]) "
+        "VALUES (1,'P','1065','Sample Partnership',False)");
+    Run("INSERT INTO [K-1 Data2] ([Entity]) VALUES (1)");
+    Run("INSERT INTO [K-1 Data] ([Entity],[Code],[Form],[Name of Passthrough Entity],[Proformaed]) "
+        "VALUES (2,'S','1120S','Sample Corporation',False)");
+    Run("INSERT INTO [K-1 Data2] ([Entity]) VALUES (2)");
+    OpenInvestments();
+    PicCommand *details = OpenK1Form("oppSCorp", "cmdSubSCorp", [](frmPartner &k1) {
+        EXPECT_EQ(k1.List(QStringLiteral("rpt"))->Count(), 1);
+        DialogScript script;
+        script.answer(vbYes);
+        k1.ControlAs<PicCommand>(QStringLiteral("cmdRemove"))->SetValue(true);
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("Sample Corporation")));
+        EXPECT_FALSE(k1.isVisible());
+    });
+    EXPECT_EQ(details->DetailStatus(), KivControls::Blank);
+    EXPECT_EQ(Rows("SELECT [Entity] FROM [K-1 Data]"), QStringList{"1"});
+    EXPECT_EQ(Rows("SELECT [Entity] FROM [K-1 Data2]"), QStringList{"1"});
+    OpenK1Form("oppPartnership", "cmdPartnerships", [](frmPartner &k1) {
+        EXPECT_EQ(ListItem(k1, 0), QStringLiteral("Sample Partnership"));
+    });
 }
 
 // A number without an answer answers the tax shelter question; answering
@@ -297,10 +389,21 @@
         TypeAmount(k1, 0, QString());
         EXPECT_EQ(k1.ScrollBar()->value(), 0);
         EXPECT_EQ(k1.PictureTop(), K1Scroll::RestTop);
-        // The bar moves the picture by its share of the hidden part.
-        k1.ScrollBar()->setValue(K1Scroll::BarMaximum / 2);
-        EXPECT_NEAR(k1.PictureTop(), -(8460 - K1Scroll::WindowHeight) / 2, 1);
-        EXPECT_EQ(k1.Picture()->y(), px(k1.PictureTop()));
+        ExpectLinesScroll(k1, 8460);
+    });
+}
+
+// The S corporation's shorter picture scrolls over its own height.
+TEST_F(PartnerFormTest, SCorporationLinesScrollOverTheirOwnHeight)
+{
+    OpenInvestments();
+    OpenK1Form("oppSCorp", "cmdSubSCorp", [](frmPartner &k1) {
+        EXPECT_EQ(k1.ScrollBar()->value(), 0);
+        EXPECT_EQ(k1.PictureTop(), K1Scroll::RestTop);
+        ExpectLinesScroll(k1, 7560);
+        TypeAmount(k1, 0, QString());
+        EXPECT_EQ(k1.ScrollBar()->value(), 0);
+        EXPECT_EQ(k1.PictureTop(), K1Scroll::RestTop);
     });
 }
 
